When a source cannot show its bytes in place, `BlockReader` throws its whole block away each time it moves, even if the new block overlaps the old one. The scan looks at the next frame's header before it hands on the current frame, so at a block border it steps back and reads almost the same 256 KiB again. The same happens after a short ID3v2 tag, when the walk goes back to the start of the source.

Bytes that the block still holds should not be read again in these cases. Scan results and mapped sources must be unaffected.

`BlockReader` exists so that a scan costs no system call per decision. A source that offers no view is read through `ReadFully` into `buffer_`, one block at a time. The weakness is in `Fill`: it sets `blockStart_` to the requested offset and reads a complete block from there. Whatever the buffer held before is overwritten, even when most of it belongs to the new block too.

This matters because the walk does not move strictly forward. `WalkFrameChain` reads the header at the end of a candidate frame before it calls the visitor, and the visitor in `ScanFrameChain` then asks for `reader.HeaderAt(accepted.Offset)` when there is a sink. If the successor lies beyond the block, the first request moves the block to the successor. The second request is then for an offset before `blockStart_`, so the block moves back and is read a second time.

Take the default block of 262144 bytes, a source of 1000000 bytes without a view, and frames of 417 bytes starting at 0. Frame 628 starts at 261876 and its successor at 262293, which is past the end of the first block. At present `Fill(262293)` reads 262144 bytes, and the sink's request for 261876 makes `Fill(261876)` read another 262144. The two ranges differ by only 417 bytes at each end, and this repeats wherever a frame's successor falls outside the block.

A rejected successor has the same effect without any sink. In junk near the block's end, a false sync may point past the border. The block moves there, the successor fails to decode, and the walk resumes one byte after the false sync, which is now before the block. Every such candidate can cost two full reads.

The fix I want is for the block to keep what it already has. When it moves forward, it retains the bytes just behind the new offset and continues reading at its old end. In the example it keeps 255371 to 262144, which is 6773 bytes, and reads from 262144 to 524437. The header at 261876 is then still in the block, so the sink's request costs no read.

The amount kept has to cover the farthest ordinary step back. The free-format search looks from one frame to the next header of its stream and then to the end of that second frame. Two frames of `kLongestFreeFormatFrame`, with a padding byte allowed for each, make 6922 bytes. Deriving `kKeptBehind` from that constant ties the two together, and frames with an ordinary bit rate are much shorter.

I considered two simpler ways. A larger block makes borders rarer but still reads twice at each one. Reading the sink's header separately, as `FrameStartReadAt` does for side information, would fix that one request but not the rejected successors. Keeping the overlap inside `Fill` serves each of these paths, and no caller has to know about it.

The kept bytes must not come out of the room ahead. A reader may be given a small `blockSize`, and taking 6922 bytes from it could leave less than a header after the offset. So the buffer grows to `blockSize_` plus `kKeptBehind`, and a forward move still reaches `offset + blockSize_` or the end of the source. The cost is under 7 KiB of memory and a short `memmove` per move.

Moving back deserves the same care, because `ScanFrameChain` uses one reader for two passes. `FindFreeFormatLength` starts at `tags.Id3v2Length`, and the walk then starts at the first byte. With a tag of 4096 bytes the search probably leaves a block from 4096 to 266240. Today the return to 0 reads 262144 bytes again. With the overlap kept, only the 4096 bytes of the tag are read, and the old bytes slide up behind them. A tag longer than a block leaves no overlap, so that case still reads a fresh block.

I prefer to work out the ranges separately from the copying. `MoveTo` returns where the block will start, which range stays and which range is read, for the forward, backward and disjoint cases. `Fill` then has one `memmove` and one `ReadFully`. Both the struct and the function can live in the anonymous namespace, so the class declaration needs no change.

Views need a clear boundary. Bytes shown in place remain valid only until the source's next call, so they must not be treated as buffer contents. `Fill` still asks for a view first and uses it as before. If it has to read and `data_` does not point at `buffer_`, it declares the old block empty, and `MoveTo` falls through to a fresh read.

Once the block can start before the requested offset, two places that assume otherwise have to follow. `HeaderFilledAt` copies from `data_` directly and must add `offset - blockStart_`. `NextSyncByte` recognises an exhausted source by `blockEnd_ == blockStart_`, which no longer holds when kept bytes precede the offset, so it has to test whether `blockEnd_` got past `offset`. Without that second correction, a file that shrank could give a negative count, which becomes a huge size for `memchr`.

A source that ends early must still read as zeros from there. On a forward move `blockEnd_` advances only by what was actually read. On a backward move the kept bytes count only if the gap before them was filled completely. Setting `blockEnd_` to the start of the read beforehand also leaves the block consistent if the read throws. Separately, a header or frame start cut off by the end of the source can be served from the block when the block already reaches that end; today a frame with 24 bytes left costs a `ReadAt` of its own.

A test should use a source without a view that counts the bytes passing through `ReadAt`. It should scan a chain of several blocks with a sink and check that the total stays near the source's size, and do the same with a short ID3v2 tag. Readers with several small block sizes should return the same headers and sync offsets as direct indexing into the bytes, including steps back. A source that returns nothing after some offset should still give zero bytes and `Size()` from `NextSyncByte`. Frame counts, levels and durations should not move, since only the way bytes reach the block is different.

@@ -13,6 +13,11 @@
 // limit), and how far into the audio its first frame may start before they give up.
 constexpr std::int64_t kLongestFreeFormatFrame = 3460;
 constexpr std::int64_t kFirstFrameWithin = 64 * 1024;
+
+// How many bytes before the offset it moves on to a block read through ReadAt keeps: two of
+// the longest frames, each with its padding, so that whoever looked at the header after a
+// frame, or after the next one, can turn back to the frame without another read.
+constexpr std::int64_t kKeptBehind = 2 * (kLongestFreeFormatFrame + 1);
 
 // Whether `header` belongs to the free-format stream whose first header is `first`, as
 // decoders tell it: the same version, layer, bit-rate index, sampling rate and channel mode;
@@ -51,41 +56,96 @@
     return 0;
 }
 
+// How a block read through ReadAt moves: where it starts then, which of its bytes stay in it
+// and which are read beside them. The two ranges meet; either may be empty.
+struct BlockMove {
+    std::int64_t Start = 0;
+    std::int64_t KeptFrom = 0;
+    std::int64_t KeptEnd = 0;
+    std::int64_t ReadFrom = 0;
+    std::int64_t ReadEnd = 0;
+};
+
+// The move of the block [start, end) after which it holds `blockSize` bytes from `offset` on,
+// or those up to the end of a source of `size` bytes. It takes at most kKeptBehind more.
+BlockMove MoveTo(std::int64_t offset, std::int64_t start, std::int64_t end,
+                 std::int64_t blockSize, std::int64_t size) {
+    const std::int64_t wantedEnd = std::min(offset + blockSize, size);
+    const std::int64_t behind = std::max(start, offset - kKeptBehind);
+    BlockMove move;
+    if (offset >= start && behind < end) {
+        // Forward: the block's last bytes stay, and the reading goes on where they end.
+        move.Start = move.KeptFrom = behind;
+        move.KeptEnd = move.ReadFrom = end;
+        move.ReadEnd = std::max(end, wantedEnd);
+    } else if (offset < start && start < end && start < wantedEnd) {
+        // Back: the block's first bytes stay, and only those before them are read.
+        move.Start = move.ReadFrom = offset;
+        move.ReadEnd = move.KeptFrom = start;
+        move.KeptEnd = std::min(end, offset + blockSize + kKeptBehind);
+    } else {
+        // Nothing of the block is near enough to stay.
+        move.Start = move.KeptFrom = move.KeptEnd = move.ReadFrom = offset;
+        move.ReadEnd = wantedEnd;
+    }
+    return move;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(ByteSource& source, std::size_t blockSize)
     : source_(source), size_(source.Size()), blockSize_(blockSize) {}
 
 void BlockReader::Fill(std::int64_t offset, std::size_t wanted) {
-    blockStart_ = offset;
     if (const auto view = source_.View(offset, wanted); !view.empty()) {
         data_ = view.data();
+        blockStart_ = offset;
         blockEnd_ = offset + static_cast<std::int64_t>(view.size());
         return;
     }
-    if (buffer_.empty()) buffer_.resize(blockSize_);
-    const auto length = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(blockSize_), size_ - offset));
+    if (buffer_.empty()) buffer_.resize(blockSize_ + static_cast<std::size_t>(kKeptBehind));
+    // Only bytes that were read into the buffer can stay, not those the source showed.
+    if (data_ != buffer_.data()) blockStart_ = blockEnd_ = offset;
+    data_ = buffer_.data();
+    const BlockMove move =
+        MoveTo(offset, blockStart_, blockEnd_, static_cast<std::int64_t>(blockSize_), size_);
+    if (move.KeptFrom < move.KeptEnd) {
+        std::memmove(buffer_.data() + (move.KeptFrom - move.Start),
+                     buffer_.data() + (move.KeptFrom - blockStart_),
+                     static_cast<std::size_t>(move.KeptEnd - move.KeptFrom));
+    }
+    // Should the read fail, the block holds what lies before it and no more.
+    blockStart_ = move.Start;
+    blockEnd_ = move.ReadFrom;
     // A source that ends early leaves the rest to read as zero.
-    data_ = buffer_.data();
-    blockEnd_ =
-        offset + static_cast<std::int64_t>(ReadFully(source_, offset, buffer_.data(), length));
+    blockEnd_ += static_cast<std::int64_t>(
+        ReadFully(source_, move.ReadFrom, buffer_.data() + (move.ReadFrom - move.Start),
+                  static_cast<std::size_t>(move.ReadEnd - move.ReadFrom)));
+    // After a move back the kept bytes follow, where the read came up to them.
+    if (blockEnd_ == move.KeptFrom) blockEnd_ = move.KeptEnd;
 }
 
 HeaderBytes BlockReader::HeaderFilledAt(std::int64_t offset) {
     HeaderBytes header{};
     if (offset >= size_) return header;
-    Fill(offset, header.size());
+    // A block that reaches the end of the source has all there is of a header cut short by it.
+    if (offset < blockStart_ || blockEnd_ < size_) Fill(offset, header.size());
     const auto available =
         std::clamp<std::int64_t>(blockEnd_ - offset, 0, std::int64_t{header.size()});
-    std::memcpy(header.data(), data_, static_cast<std::size_t>(available));
+    std::memcpy(header.data(), data_ + (offset - blockStart_),
+                static_cast<std::size_t>(available));
     return header;
 }
 
 FrameStartBytes BlockReader::FrameStartReadAt(std::int64_t offset) {
     FrameStartBytes bytes{};
-    const auto length = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(size_ - offset, 0, std::int64_t{bytes.size()}));
+    const std::int64_t end = std::min(offset + std::int64_t{bytes.size()}, size_);
+    const auto length = static_cast<std::size_t>(std::max<std::int64_t>(end - offset, 0));
+    // Cut short by the end of the source, they may still all be in the block.
+    if (offset >= blockStart_ && offset < end && end <= blockEnd_) {
+        std::memcpy(bytes.data(), data_ + (offset - blockStart_), length);
+        return bytes;
+    }
     // Read, not shown: showing them might move what the source shows of the block.
     ReadFully(source_, offset, bytes.data(), length);
     return bytes;
@@ -95,7 +155,8 @@
     while (offset < size_) {
         if (offset < blockStart_ || offset >= blockEnd_) {
             Fill(offset, 1);
-            if (blockEnd_ == blockStart_) return size_;  // nothing more could be read: all zero
+            // Nothing could be read from there on, whatever the block keeps before it: all zero.
+            if (blockEnd_ <= offset) return size_;
         }
         const auto at = static_cast<std::size_t>(offset - blockStart_);
         const auto count = static_cast<std::size_t>(blockEnd_ - offset);
@@ -128,6 +189,8 @@
 
 ScanResult ScanFrameChain(ByteSource& source, FileInformation& info,
                           std::vector<std::uint8_t>* levels, FrameSink* sink) {
+    // One reader for the search after the ID3v2 tag and for the walk from the first byte: what
+    // the search leaves in the block need not be read again where the tag is short.
     BlockReader reader(source);
     const SourceTags tags = FindTags(source);
     info.FreeFormatLength = FindFreeFormatLength(reader, tags.Id3v2Length, tags.TrailerAt);
@@ -152,6 +215,8 @@
         result.Bytes += accepted.Frame.FrameLength;
         result.StreamSeconds += accepted.Frame.FrameDuration;
         bitRates.See(accepted.Frame);
+        // The walk has looked at the next header by now, which may have moved the block; a
+        // block that was read keeps this frame's header behind that one.
         if (sink) sink->Add(accepted, reader.HeaderAt(accepted.Offset));
         if (levels) {
             levels->push_back(FrameLevel(reader.FrameStartAt(accepted.Offset)));
